When ToInt refuses a text, the message only says that the text is not a valid integer value. It does not say whether the text lacks digits, holds a wrong unit or is out of range, so someone reading the message has to work that out. The message should go on to give the reason after the present wording. For a wrong unit it should name that unit, its 1-based position and the kind of digit expected. For a value that is too large or too small it should state the limit. Which texts are accepted, and the numbers they give, must not change.

ToInt calls TryToInt, returns the number if there is one, and otherwise throws an EConvertError that quotes the text through Printable and says it is not a valid integer value. TryToInt knows precisely why it gives up, because it does so at separate points: no digits after the sign and '$', a unit that is no digit, a sum that has grown past 2^32, and a final value outside the 32-bit range. At each of these points it returns the same std::nullopt, so the reason is lost before ToInt composes the message.

That matters most when the quoted text looks almost right. A text such as "1A" is refused because hexadecimal needs a leading '$', and "3000000000" is refused because of its size, yet both produce the same sentence today. The preview renderer calls ToInt on a field's start text, and a user or developer who meets the exception there has only the message to go on.

The reason has to come from the scan itself, so I move the body of TryToInt into a file-local function, ScanInt, which returns a small struct: a fault, the value, and the position of the refused unit. TryToInt then maps any fault to std::nullopt, and ToInt turns it into words. Both members keep their signatures, so the class declaration stays as it is.

The obvious alternative is to leave TryToInt alone and let ToInt examine the text a second time after a failure. That would put the sign, '$' and digit rules in two places, and the explanation could drift away from the decision it is meant to explain. Having ScanInt build the message itself is no better, because TryToInt exists for callers that want no exception, and they would pay for a string they discard. With an enum in the result, the wording is composed only when ToInt is about to throw.

The overflow guard needs some care. At present the loop returns as soon as the sum exceeds 2^32, which is fine when every failure looks alike. With reasons attached, "99999999999x" would be reported as out of range, although its real defect is the 'x' at the end. I therefore hold the sum at 2^32 with std::min and keep reading. The largest intermediate value is then 2^32 times 16 plus 15, far below the limit of a 64-bit integer, so the overflow protection remains.

Holding the sum at 2^32 cannot let a bad number through. Once the sum reaches that value, every further digit leaves it there, since multiplying by the base only makes it larger before the cut. Unsigned hexadecimal accepts at most 0xFFFFFFFF, which is one less than 2^32, and the signed check refuses both 2^32 and its negation. The only cost is that a very long run of digits is now read to its end instead of being abandoned early, and that is linear work on a text already in memory.

Take "12x4" as an example. Under the present lines the loop reaches 'x', TryToInt returns std::nullopt, and the message is "'12x4' is not a valid integer value". Under the new lines the scan stops at the same unit with the fault NotDecimal and position 3, so the message becomes "'12x4' is not a valid integer value: 'x' at position 3 is not a decimal digit". TryToInt still returns std::nullopt for this text.

For a range case, "$100000000" sums to exactly 2^32. Today that sum passes the guard in the loop, because the guard tests for greater than 2^32, and it is then refused by the last check with the general message. The new message ends with "the value is above $FFFFFFFF". I keep this fault apart from the signed one because the limits differ: "$FFFFFFFF" is accepted as -1, whereas the decimal text "4294967295" is refused. A single phrase about 32 bits would be misleading for one of the two. The decimal text gets the signed limits, -2147483648 to 2147483647, and so does a negative hexadecimal text such as "-$80000001".

A text without digits has two forms. The empty text is described as empty, since there is nothing to quote. For "-", "$" or "-$" the message says that no digit follows what was written. The scan only reaches that point when the whole text consists of an optional sign and an optional '$', so quoting the complete text there is correct.

The position counts UTF-16 units from 1, the same way SubString counts, so a developer can pass it straight to the class's own operations. It does not count characters of the message. Printable writes a control code as <NN>, so a text made of '1', U+0002 and '5' appears as '1<02>5', and the refused unit is shown as '<02>' at position 2. Fetching the unit with SubString and passing it through Printable keeps both spellings consistent within one message.

The existing wording stays at the front, followed by a colon and the reason, so anything that looks for the old sentence inside the message still finds it. Code that compares the entire message for equality would notice the difference, and I should check for that before finishing. The exception type is still EConvertError, so the stage handlers, which catch Exception, need no change.

Two comments have to move with the code. The one on the 2^32 limit says that long digit strings end there, which stops being true, so it now explains that the sum is held and why reading continues. The one on hexadecimal says "signed hex" falls through to the range check, but "+$10" carries a sign too and takes the unsigned branch. While that condition is being split, I word it as negative hex, which is what the test on the negative flag really means.

Tests should pin one message per reason: the empty text, "-$", "1A", "$1G", "2147483648" and "$100000000". "99999999999x" deserves its own case and should name position 12, because that is the input where the old early return would give the wrong explanation. Alongside these, the boundaries need to hold through TryToInt as well: "2147483647", "-2147483648", "$FFFFFFFF" as -1 and "-$10" as -16 are still accepted, and a digit string long enough to overflow 64 bits is still refused.

@@ -6,6 +6,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// What keeps a text from being read as an integer.
+enum class IntFault { None, NoDigits, NotDecimal, NotHex, OutOfRange, AboveHexMax };
+
+struct IntScan {
+    IntFault fault = IntFault::None;
+    int value = 0;
+    // The 1-based position of the refused unit, set for NotDecimal and NotHex alone.
+    int position = 0;
+};
+
+// Names one unit and its place, for example "'x' at position 3".
+std::string UnitAt(const UnicodeString& text, int position)
+{
+    return "'" + Printable(text.SubString(position, 1)) + "' at position " + std::to_string(position);
+}
+
+// The reason that ToInt puts at the end of its message.
+std::string DescribeFault(const UnicodeString& text, const IntScan& scan)
+{
+    switch (scan.fault) {
+    case IntFault::NoDigits:
+        // Without digits the text is at most a sign and '$', so it can be quoted whole.
+        return text.IsEmpty() ? "the text is empty" : "no digit follows '" + Printable(text) + "'";
+    case IntFault::NotDecimal:
+        return UnitAt(text, scan.position) + " is not a decimal digit";
+    case IntFault::NotHex:
+        return UnitAt(text, scan.position) + " is not a hexadecimal digit";
+    case IntFault::OutOfRange:
+        return "the value is outside -2147483648 to 2147483647";
+    case IntFault::AboveHexMax:
+        return "the value is above $FFFFFFFF";
+    case IntFault::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each byte becomes one unit by its unsigned value, so bytes 0x80..0xFF give U+0080..U+00FF. A
 // null pointer gives an empty text.
@@ -60,25 +101,29 @@
     return UnicodeString(s_.substr(from, std::min<std::size_t>(static_cast<std::size_t>(count), s_.size() - from)));
 }
 
-std::optional<int> UnicodeString::TryToInt() const
+namespace {
+
+// Reads the text by the rules of ToInt and keeps the reason when it is no integer.
+IntScan ScanInt(const std::u16string& s)
 {
     std::size_t i = 0;
     bool negative = false;
-    if (i < s_.size() && (s_[i] == u'+' || s_[i] == u'-')) {
-        negative = s_[i] == u'-';
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        negative = s[i] == u'-';
         ++i;
     }
     int base = 10;
-    if (i < s_.size() && s_[i] == u'$') {
+    if (i < s.size() && s[i] == u'$') {
         base = 16;
         ++i;
     }
     // A text that is empty after the sign and '$', such as "" or "-", is no integer.
-    if (i == s_.size())
-        return std::nullopt;
+    if (i == s.size())
+        return {IntFault::NoDigits};
+    constexpr std::int64_t cap = std::int64_t{1} << 32;
     std::int64_t value = 0;
-    for (; i < s_.size(); ++i) {
-        const char16_t c = s_[i];
+    for (; i < s.size(); ++i) {
+        const char16_t c = s[i];
         int digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -87,30 +132,43 @@
         else if (base == 16 && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
-            return std::nullopt;
-        value = value * base + digit;
-        // The value is kept at most 2^32 within the 64-bit sum, so long digit strings end here
-        // instead of overflowing.
-        if (value > (std::int64_t{1} << 32))
-            return std::nullopt;
+            return {base == 16 ? IntFault::NotHex : IntFault::NotDecimal, 0, static_cast<int>(i) + 1};
+        // The sum is held at 2^32, which is out of range in either base, so long digit strings
+        // cannot overflow it and a wrong unit behind them is still found.
+        value = std::min(value * base + digit, cap);
     }
     if (negative)
         value = -value;
-    // Unsigned hex is read as 32 bits, while a signed hex such as "-$10" falls through to the
+    // Unsigned hex is read as 32 bits, while a negative hex such as "-$10" goes on to the
     // range check and gives -16.
-    if (base == 16 && !negative && value <= 0xFFFFFFFFll)
-        return static_cast<int>(static_cast<std::uint32_t>(value)); // "$FFFFFFFF" is -1
+    if (base == 16 && !negative) {
+        if (value > 0xFFFFFFFFll)
+            return {IntFault::AboveHexMax};
+        return {IntFault::None, static_cast<int>(static_cast<std::uint32_t>(value))}; // "$FFFFFFFF" is -1
+    }
     if (value < INT32_MIN || value > INT32_MAX)
+        return {IntFault::OutOfRange};
+    return {IntFault::None, static_cast<int>(value)};
+}
+
+} // namespace
+
+std::optional<int> UnicodeString::TryToInt() const
+{
+    const IntScan scan = ScanInt(s_);
+    if (scan.fault != IntFault::None)
         return std::nullopt;
-    return static_cast<int>(value);
+    return scan.value;
 }
 
 int UnicodeString::ToInt() const
 {
-    if (auto v = TryToInt())
-        return *v;
-    // Printable shows control codes in the message as <NN>.
-    throw EConvertError("'" + Printable(*this) + "' is not a valid integer value");
+    const IntScan scan = ScanInt(s_);
+    if (scan.fault == IntFault::None)
+        return scan.value;
+    // Printable shows control codes in the message as <NN>, so the position in the reason counts
+    // units of the text and not characters of the message.
+    throw EConvertError("'" + Printable(*this) + "' is not a valid integer value: " + DescribeFault(*this, scan));
 }
 
 UnicodeString ReverseString(const UnicodeString& s)
